The open thread can show a text reply wrongly in two cases. When a reply could not be written to disk and the user opened another conversation during that write, its pending row is drawn in the conversation now open. When an outbox flush delivers replies but the thread is not fetched afterwards, because the flush broke off or the refresh failed, the delivered rows still look queued. A pending row should appear only in the conversation it was written in, and delivered replies should read SENT in both cases, with the usual change signals, so staff do not send them again.

Two paths in this file put a text reply on screen, and each has a gap that the other one already closes. The queued path in `send()` takes into account that the user may open another conversation during the write, but it never corrects a delivered row when no refresh follows. `_sendDirect()` sets the row to SENT when the refresh fails, but it never asks whether its conversation is still open. I want both paths to follow both rules.

The first gap is at the start of `_sendDirect()`. It calls `thread->append(pending)` and `notify()` unconditionally. That is harmless when nothing was awaited before the call, but `send()` also calls it when `row` is empty, and by then the write has been awaited. The comment just after that branch says that the user may have opened another conversation during the write. The fallback needs the same caution, because `conversationId` is the id from the start of the send while `thread` is whatever is open now.

Take a reply "See you at nine" written in conversation A, where the write fails while the user opens B. Under the present lines, the pending row is appended to B. If the delivery then fails, `markFailed()` is called with A's id, and it ignores conversations that are not open, so the row in B stays pending. If the delivery succeeds and the refresh does not, `replace()` finds the row by its id and marks it SENT in B, where it was never written. With an `isOpen(conversationId)` check around the append, B shows nothing, and the message still goes to A.

The second gap is in `_afterFlush()`. It marks refused rows as failed, and then refreshes the open thread only if the flush was neither interrupted nor expired. Rows that went out are left entirely to that refresh. If it is skipped, or if it returns `Refresh::Failed` or `Refresh::Expired`, nothing in this function touches the delivered rows, and they keep the look that `Message::queued()` gave them.

Take two waiting replies, r1 and r2, both drawn in the open thread. The service takes r1, then the network fails on r2, so the report holds r1 as `Sent`, r2 as `NotDelivered`, and `interrupted` is true. Under the present lines, the refresh branch is skipped and both rows still look queued, although r1 has reached the customer. Under the new lines, r1 becomes SENT and r2 keeps its queued look, which is correct because r2 is still waiting.

I settle the delivered rows after the refresh, and only when it did not end as `Refresh::Fetched`. Marking them before the refresh would also work, but on the ordinary path it would cause an extra `messageChanged()` per row just before the fetched list replaces those rows. Waiting also matches `_sendDirect()`, which corrects the row by hand only when nothing was fetched. Initialising `refresh` to `Failed` lets one test cover both a skipped refresh and a failed one. Refused rows must still be marked first, for the reason the existing comment gives, so that order stays.

Both functions now need the same step, so I move it into a small file-local function that looks up the row by id, sets its status to SENT and replaces it. It works on the public interface of `ChatThread`, so the class declaration does not change. Starting from the row on screen also means that anything else the row has gained in the meantime, such as a translation, is kept; the present copy of `pending` would drop it. A row that is no longer in the thread is simply skipped, which covers rows of other conversations and the case where no conversation is open.

The signals need some care. Listeners expect `changed()` after a row-level signal, so `_afterFlush()` calls `notify()` once after the loop, and only if a row was really redrawn. A flush that delivered nothing on screen therefore adds no signal of its own. I also stop before this step when the store is disposed, as `_sendDirect()` does after its own await. The assignment to `report->expired` stays ahead of that check, so whoever awaits the flush still learns of an expiry met by the refresh.

One assumption has to be checked: `report->rows` must already be filled when the hook runs. The hook already reads `report->refused` from the same report, and the outcomes are probably recorded together with it, but I should confirm that in `Outbox::flush()`. The flush is also started without waiting when the connection comes up and when the app resumes. Nobody looks at an outcome there, so the row on screen is the only thing that tells the user what happened.

Tests should pin down three situations. In a flush whose second row meets a network failure, the first row should read SENT and the second should still be queued. In a flush that delivers everything but whose thread fetch fails, the delivered row should read SENT and `changed()` should follow. In a send whose disk write fails while another conversation is opened, the messages of that other conversation should stay untouched, while the delivery still names the first conversation.

@@ -4,7 +4,8 @@
  * row was not written, it goes straight to the service. Attachments, locations and templates get
  * no disk row and share _sendToOpen, differing only in the function that delivers them. The
  * conversation id is read once at the start of a send, so switching threads meanwhile does not
- * redirect it.
+ * redirect it. A text reply is drawn only in the conversation it was written in, and its row reads
+ * SENT once the service took it, also when no fetched thread follows.
  */
 #include "chat_store.h"
 
@@ -15,6 +16,23 @@
 #include "task.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sets the row of a delivered reply to SENT by hand, for when no fetched thread replaces it. Does
+// nothing and returns false when the row is not in the list, for instance after another
+// conversation was opened.
+bool showSent(ChatThread *thread, const QString &messageId)
+{
+    std::optional<Message> row = thread->find(messageId);
+    if (!row)
+        return false;
+    row->status = QStringLiteral("SENT");
+    thread->replace(messageId, *row);
+    return true;
+}
+
+} // namespace
 
 // Emits the outcome and hands the same value back, so a caller can report and co_return in one
 // expression. After disposal the signal stays silent but the value still comes back.
@@ -47,7 +65,8 @@
     if (!self || disposed)
         co_return SendOutcome{row ? SendOutcome::Queued : SendOutcome::Skipped, QString()};
     if (!row) {
-        // A queued reply that is not on disk would be lost silently: send it now instead.
+        // A queued reply that is not on disk would be lost silently: send it now instead. Another
+        // conversation may be open by now; _sendDirect() checks that before it draws the row.
         co_return _finish(co_await _sendDirect(id, trimmed));
     }
     // The user may have opened another conversation during the write. The row is then not drawn
@@ -67,15 +86,18 @@
     co_return Outbox::outcomeOf(report, row->id);
 }
 
-// Shows a pending row at once and settles it after the send: FAILED when it did not go, SENT by
-// hand when it went but the thread was not fetched again. It emits no sendFinished itself; send()
-// does that with the returned outcome.
+// Shows a pending row at once, if its conversation is open, and settles it after the send: FAILED
+// when it did not go, SENT by hand when it went but the thread was not fetched again. It emits no
+// sendFinished itself; send() does that with the returned outcome.
 QCoro::Task<SendOutcome> ChatStore::_sendDirect(QString conversationId, QString text)
 {
     QPointer self(this);
     const Message pending = Message::pending(text);
-    thread->append(pending);
-    notify();
+    // After a failed disk write the open thread may be another one, where this row has no place.
+    if (thread->isOpen(conversationId)) {
+        thread->append(pending);
+        notify();
+    }
     ApiClient *api = client;
     Outbox::Direct direct;
     direct.deliver = [api, conversationId, text] { return api->send(conversationId, text); };
@@ -93,11 +115,7 @@
         thread->markFailed(conversationId, pending.failed());
     } else if (refresh != Refresh::Fetched) {
         // The message went out; only the refresh failed.
-        Message delivered = pending;
-        delivered.status = QStringLiteral("SENT");
-        // Does nothing when the pending row is no longer in the list, for instance after another
-        // conversation was opened.
-        thread->replace(pending.id, delivered);
+        showSent(thread, pending.id);
     }
     notify();
     co_return outcome;
@@ -126,7 +144,8 @@
 
 // Refused rows are marked before the refresh on purpose: markFailed() also remembers them in the
 // thread, and apply() puts them back into the fetched list. In the other order they would be
-// missing from that list until marked.
+// missing from that list until marked. Sent rows are settled after it, and only when no thread was
+// fetched: a fetched one replaces them anyway.
 QCoro::Task<void> ChatStore::_afterFlush(Outbox::FlushReport *report)
 {
     QPointer self(this);
@@ -137,14 +156,26 @@
         thread->markFailed(row.conversationId, failed);
     }
     const std::optional<QString> open = thread->openId();
+    // Starts as Failed so that a refresh that is left out counts as not fetched.
+    Refresh refresh = Refresh::Failed;
     if (!report->interrupted && !report->expired && open) {
-        const Refresh refresh = co_await _refreshThread(*open, true);
+        refresh = co_await _refreshThread(*open, true);
         if (!self)
             co_return;
         // A plain assignment loses nothing, because this branch is entered only while expired is
         // false.
         report->expired = refresh == Refresh::Expired;
     }
+    if (disposed || refresh == Refresh::Fetched)
+        co_return;
+    // These replies went out; without this they would look queued until the next refresh.
+    bool redrawn = false;
+    for (auto it = report->rows.cbegin(); it != report->rows.cend(); ++it) {
+        if (it.value() == Outbox::RowOutcome::Sent && showSent(thread, it.key()))
+            redrawn = true;
+    }
+    if (redrawn)
+        notify();
 }
 
 // Unlike _sendDirect it appends no pending row; the thread is refreshed after the send instead.
